`GET /api/orders` and `GET /api/orders/status` always answer with every stored order, so on a kiosk that has taken many orders both answers keep growing although the newest few usually matter. Let both routes return one page: `limit` sets the most orders to return, and `after` starts behind the order with that ID. A paged answer should say whether older orders remain, as `has_more` in the order list and `hasMore` in the status list. Refuse an unusable value, or an `after` that matches no stored order, with a 400. Requests with neither parameter must get the same answer as today.

Both list handlers have the same shape. `getOrders` and `getOrdersStatus` call `GetOrders()` on an `OrderService`, loop over the whole vector and push one JSON object per order. Neither handler receives the request: the lambdas in `SetupOrderRoutes` leave the `httplib::Request` unnamed, so a query string cannot influence the result. The answer therefore grows with the table, and a client that wants the latest ten orders has to download and parse all of them.

The need is a way to ask for part of the list, and it should work the same way on both routes, because both walk the same list. I put the reading of the parameters and the cutting of the list into shared helpers, and each handler keeps its own answer format. Otherwise the two routes could easily come to disagree about what `limit` means.

The obvious alternative is an offset with a limit. `GetOrders` returns the newest order first, so an order placed between two requests moves every older order one position down, and a client that asks for offset 10 sees the last order of the previous page again. Naming the last order already received avoids this. New orders appear in front of that order, and what lies behind it stays as it was.

Another option is to filter on IDs below a given one. That is only right if the list is sorted by ID, while the service promises newest first, which may well mean sorted by creation time. If the kiosk's clock is ever set back, the two orders could differ and such a filter could skip orders. So I look for the position of the `after` order in the list and continue behind it, which is correct whatever the sort key is.

Doing the cut in SQL would save reading the table, but `OrderService::GetOrders` takes no arguments and its interface stays as it is. The store is still read in full for each request. What shrinks is the JSON that is built, sent and parsed. A `std::span<const Order>` over the vector that was read is enough for the page, so no order is copied. The vector is a local of the handler and outlives the span.

Take a store with the IDs 5, 4, 3, 2, 1 in that order. Today `/api/orders?limit=2` ignores the parameter and returns `count` 5 with all five orders. With the new lines it returns `count` 2, `has_more` true and the orders 5 and 4. The client then sends `after=4&limit=2` and gets 3 and 2, again with `has_more` true. With `after=2&limit=2` only order 1 is left, so `count` is 1 and `has_more` is false.

The status route follows the same steps. With the uploader's cursor at 3, `/api/orders/status?limit=2` today lists all five orders, of which 3, 2 and 1 are marked uploaded. Afterwards it lists 5 and 4, both with `uploaded` false, next to `hasMore` true. The cursor is still read once per request, so the orders within a page are compared with the same value. The flag is spelled `hasMore` there because that answer already uses `kioskNumber`, while the order list uses plain lower-case keys for which `has_more` fits better.

Compatibility decides when the flag is written. A test or client may compare the whole body, so the flag only appears when the request carries `after` or `limit`. Without them the span covers the complete list, `count` equals its size, and the key order is unchanged. The one visible difference is for a request that already sends one of these two names, since it is ignored today and takes effect afterwards.

The difference between null and an empty array has to survive. `getOrders` starts its list as null, so an empty store gives `"orders": null` with `count` 0, and the status route starts with an empty array. `GetOrders` yields no vector at all for an empty table, so the helper accepts the optional and treats its absence as an empty span. The loops then need no separate check, and each route keeps its own form of empty. A page can be empty too, for example `after=1` in the store above. It follows the same rule, with null in the order list and `[]` in the status list.

Bad input should be refused and not guessed at. `ParseInt64` is already used in `getOrder` for request text and returns nothing for `abc`, and I also refuse values below 1. A `limit` of 0 would give an empty page that claims more orders exist, which helps no client. Both parameters are checked before the store is opened, and the answer is a 400 through `SendErrorDetails` that names the offending parameter. For the status route this means that the new 400 carries details although its 500 does not, which is useful because the caller can correct the request.

An `after` that matches no stored order needs a decision as well. An empty page would look exactly like the end of the list, and the client would stop although older orders exist. I return a 400 for that case too, and it applies equally to an empty store, because the search then runs over an empty span. This can only be noticed after the read, so it is a second check behind the existing 500.

The comparison with `limit` mixes `std::size_t` and `std::int64_t`, so I use `std::cmp_greater`, which compares the values correctly without a cast. It is a strict comparison: a `limit` equal to the number of remaining orders returns them all and reports that nothing is left. A very large `limit` simply returns the rest. Only when more orders remain than the limit allows is the span shortened, and at that point the limit is known to fit in `std::size_t`.

Tests should first pin the unparameterised answers of both routes, including the null and `[]` forms for an empty store and the absence of the flag. Then they should walk five orders with `limit=2` until the flag is false and check that each ID appears exactly once, and place an order between two pages to show that nothing repeats. The boundary `limit=5` on five orders should report nothing left. `limit=0`, `limit=abc` and an unknown `after` should each give a 400 on both routes.

@@ -3,9 +3,18 @@
  * database under env.root. processOrder passes decoding and placement to DecodeOrderRequest and
  * PlaceOrder, together with the uploader the registry holds at that moment. The status list
  * compares each order ID with the uploader's last uploaded ID. Every route except the single-order
- * one is wrapped in LocalOnly.
+ * one is wrapped in LocalOnly. Both lists return every order unless the query parameters "after" and
+ * "limit" ask for one page of them.
  */
 #include "routes/order_routes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "routes/http.h"
@@ -36,6 +45,53 @@
   SendJson(res, status, Json{{"error", error}, {"details", details}});
 }
 
+// The part of the order list a request asks for. With neither member set it is the whole list.
+struct OrderPage {
+  std::optional<std::int64_t> after;  // start behind the order with this ID
+  std::optional<std::int64_t> limit;  // at most this many orders
+
+  bool Requested() const { return after || limit; }
+};
+
+// The orders of one page, pointing into the list they were cut from.
+struct OrderSlice {
+  std::span<const Order> orders;
+  bool has_more = false;  // whether the list goes on behind the page
+};
+
+// A whole-number query parameter of at least 1, or nothing when the request does not carry it.
+Result<std::optional<std::int64_t>> PositiveParam(const httplib::Request& req, const char* key) {
+  if (!req.has_param(key)) return std::nullopt;
+  auto value = ParseInt64(req.get_param_value(key));
+  if (!value || *value < 1) return Fail(std::string(key) + " must be a whole number of at least 1");
+  return value;
+}
+
+Result<OrderPage> DecodeOrderPage(const httplib::Request& req) {
+  auto after = PositiveParam(req, "after");
+  if (!after) return std::unexpected(after.error());
+  auto limit = PositiveParam(req, "limit");
+  if (!limit) return std::unexpected(limit.error());
+  return OrderPage{*after, *limit};
+}
+
+// `orders` must outlive the slice. No list counts as an empty one.
+Result<OrderSlice> CutOrderPage(const std::optional<std::vector<Order>>& orders, const OrderPage& page) {
+  std::span<const Order> rest;
+  if (orders) rest = *orders;
+  if (page.after) {
+    // Found by position, not by comparing IDs, so the page is right whatever the list is sorted by.
+    auto it = std::ranges::find(rest, *page.after, &Order::ID);
+    // An empty page would look like the end of the list.
+    if (it == rest.end()) return Fail("after must be the ID of a stored order");
+    rest = rest.subspan(static_cast<std::size_t>(it - rest.begin()) + 1);
+  }
+  if (page.limit && std::cmp_greater(rest.size(), *page.limit)) {
+    return OrderSlice{rest.first(static_cast<std::size_t>(*page.limit)), true};
+  }
+  return OrderSlice{rest, false};
+}
+
 void processOrder(const PrintEnv& env, ServiceRegistry& services, BackgroundTasks& background,
                   const httplib::Request& req, httplib::Response& res) {
   auto request = DecodeOrderRequest(req.body);
@@ -54,38 +110,44 @@
   SendJson(res, 201, body);
 }
 
-void getOrders(const PrintEnv& env, httplib::Response& res) {
+void getOrders(const PrintEnv& env, const httplib::Request& req, httplib::Response& res) {
+  auto page = DecodeOrderPage(req);
+  if (!page) return SendErrorDetails(res, 400, "Invalid page", page.error().message);
   auto orders = OrderService(OrdersDbPath(env.root)).GetOrders();
   if (!orders) return SendErrorDetails(res, 500, "Failed to retrieve orders", orders.error().message);
+  auto slice = CutOrderPage(*orders, *page);
+  if (!slice) return SendErrorDetails(res, 400, "Invalid page", slice.error().message);
   // The list starts as null and only becomes an array on the first push_back. When the store
-  // yields no list, or an empty one, "orders" is therefore null and count is 0.
+  // yields no orders, or the page is empty, "orders" is therefore null and count is 0.
   OrderedJson list = nullptr;
-  std::size_t count = 0;
-  if (*orders) {
-    for (const auto& o : **orders) list.push_back(ToJson(o));
-    count = (*orders)->size();
-  }
+  for (const auto& o : slice->orders) list.push_back(ToJson(o));
   OrderedJson body;
-  body["count"] = count;
+  body["count"] = slice->orders.size();
+  // Only a paged answer carries the flag; the whole list keeps its keys.
+  if (page->Requested()) body["has_more"] = slice->has_more;
   body["orders"] = std::move(list);
   body["success"] = true;
   SendJson(res, 200, body);
 }
 
-void getOrdersStatus(const PrintEnv& env, ServiceRegistry& services, httplib::Response& res) {
+void getOrdersStatus(const PrintEnv& env, ServiceRegistry& services, const httplib::Request& req,
+                     httplib::Response& res) {
+  auto page = DecodeOrderPage(req);
+  if (!page) return SendErrorDetails(res, 400, "Invalid page", page.error().message);
   auto orders = OrderService(OrdersDbPath(env.root)).GetOrders();
   // Unlike getOrders, this error carries no details.
   if (!orders) return SendError(res, 500, "Failed to retrieve orders");
+  auto slice = CutOrderPage(*orders, *page);
+  if (!slice) return SendErrorDetails(res, 400, "Invalid page", slice.error().message);
   auto uploader = services.order_uploader.load();
   // The upload state is read once per request, so every order is compared with the same cursor.
   std::int64_t cursor = uploader ? uploader->loadState().LastUploadedID : 0;
   // Starts as an empty array, so the staff screen gets [] rather than null when there are no
   // orders.
   OrderedJson list = OrderedJson::array();
-  if (*orders) {
-    for (const auto& o : **orders) list.push_back(OrderStatusItem(o, cursor));
-  }
+  for (const auto& o : slice->orders) list.push_back(OrderStatusItem(o, cursor));
   OrderedJson body;
+  if (page->Requested()) body["hasMore"] = slice->has_more;
   body["kioskNumber"] = ConfiguredKioskNumber(env.root);
   body["orders"] = std::move(list);
   SendJson(res, 200, body);
@@ -122,10 +184,11 @@
          processOrder(env, *services, *background, req, res);
        }));
   Get(server, "/api/orders",
-      LocalOnly([env](const httplib::Request&, httplib::Response& res) { getOrders(env, res); }));
+      LocalOnly([env](const httplib::Request& req, httplib::Response& res) { getOrders(env, req, res); }));
   // Before the id route, so that "status" is never read as an id.
-  Get(server, "/api/orders/status", LocalOnly([env, services](const httplib::Request&, httplib::Response& res) {
-        getOrdersStatus(env, *services, res);
+  Get(server, "/api/orders/status",
+      LocalOnly([env, services](const httplib::Request& req, httplib::Response& res) {
+        getOrdersStatus(env, *services, req, res);
       }));
   // Print kiosks on the network fetch orders here.
   Get(server, R"(/api/orders/([^/]+))",
